The unit view tests check the ring under a unit for just one pairing: an opponent's unit from team 0 seen by a team 1 player. A view that drew every unit as an enemy would pass that check. Please have the tests cover a player of either team looking at units of both teams, so that a mix-up of friend and foe is caught.

The ring tells a player which units are their own, but the present check is a single `EXPECT_FALSE(view->ShowsAlly())` on an opponent's unit. The viewer in that test is team 1 and the cow is team 0. Nothing in that check separates a correct comparison of teams from a view that always answers enemy, or from one that treats team 0 as the enemy whoever is looking. Both of those wrong views return false for this pairing, so the expectation holds.

The answer depends on two values, the viewer's team and the unit's team, so I want all four pairings. I make the viewer's team the test parameter, with the values 0 and 1, and place one cow of each team on the server in each run. A parameter per pairing would also work, but it would connect a client four times and would never have an own unit and an enemy unit on the board together. With both present, each run expects one true and one false, so no constant answer can pass.

For viewer 0, the team 0 cow must give true and the team 1 cow false; for viewer 1 the two answers swap. Take a view that calls every team 0 unit an enemy. The existing check accepts it, because false is what it expects there. In the new test, viewer 0 looks at the team 0 cow, the expected value is true, the view answers false, and the test fails with a trace naming the unit's team.

Timing needs some care. `UnitView` starts out with `showsAlly_` set to true, so polling until the expected answer appears would succeed at once for an own unit and prove little. I therefore wait for the inputs instead: first until the local player's team is known, then until each copy has its synchronised team. Two more frames let the view's `LateUpdate` run before I read `ShowsAlly()`. That the view refreshes its ring there is an inference from its interface, and the existing check, which also reads the ring through `ShowsAlly()`, probably relies on the same thing. The cows have speed 0 and stand in columns 1 and 3 of the same row, so they should not touch and start a fight while the test waits.

I leave the existing expectation in place, since it sits beside the picture check, and extend its comment to say which pairing it covers and where both teams are tested from either side. The overview comment at the top lists what the tests cover without mentioning the ring, so it gets that word too. I test `ShowsAlly()` and not the ring's drawn colour, because that is the accessor the view offers for this question and the existing check already uses it. The colour itself stays outside this test.

@@ -1,8 +1,8 @@
 /*
  * Changes units and milk on the server and checks what their copies on the client show. Tests
  * place an object, wait until its copy exists, change a server value and poll until the copy has
- * it. They cover position, picture, power label, rise burst, buff effects and the milk badge. For
- * a team 1 viewer the expected positions are the server's with x and y negated. The last test
+ * it. They cover position, picture, ring, power label, rise burst, buff effects and the milk badge.
+ * For a team 1 viewer the expected positions are the server's with x and y negated. The last test
  * checks that a locally created puff cleans itself up.
  */
 #include "presentation/unit_views.h"
@@ -50,7 +50,8 @@
     auto* view = copy->GetComponent<UnitView>();
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->body->sprite, AnimalSprite(ids::kCow));
-    // An opponent's unit wears the enemy ring; the server's own copy draws nothing.
+    // An opponent's unit wears the enemy ring; the server's own copy draws nothing. Here the viewer
+    // is team 1 and the cow team 0; TeamRingTest looks at both teams from either side.
     EXPECT_FALSE(view->ShowsAlly());
     // The search covers the unit's children too, so a single renderer left on in the server's copy
     // fails with its name.
@@ -60,6 +61,34 @@
     ASSERT_TRUE(copy->skeletonAnimation);
     EXPECT_EQ(copy->skeletonAnimation->CurrentAnimation(0), "idle");
 }
+
+/// The parameter is the viewer's team.
+class TeamRingTest : public UnitViewTest, public ::testing::WithParamInterface<int> {};
+
+// One unit of each team is on the board, so a ring that ignores either team fails for one of them.
+TEST_P(TeamRingTest, TellsTheViewersUnitsFromTheOpponents) {
+    const int viewer = GetParam();
+    Connect(viewer);
+    ASSERT_TRUE(Until([&] { return LocalState()->team.get() == viewer; }));
+    match::AnimalEntity* cows[] = {PlaceUnit("CowUnit", {1, 2}, ids::kCow, 3, 0, 0.0f),
+                                   PlaceUnit("CowUnit", {3, 2}, ids::kCow, 3, 1, 0.0f)};
+    for (int team = 0; team < 2; ++team) {
+        SCOPED_TRACE("unit of team " + std::to_string(team));
+        auto* copy = ClientCopy<match::AnimalEntity>(cows[team]);
+        ASSERT_NE(copy, nullptr);
+        // Wait for the team and not for the ring: a view says "ally" until it has first looked.
+        ASSERT_TRUE(Until([&] { return copy->team.get() == team; }));
+        Frames(2);
+        auto* view = copy->GetComponent<UnitView>();
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(view->ShowsAlly(), team == viewer);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Viewers, TeamRingTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& p) {
+                             return "Team" + std::to_string(p.param);
+                         });
 
 TEST_F(UnitViewTest, AWalkingUnitGlidesTowardItsTurnedServerPosition) {
     Connect(1);
